The victory reward popup can pay a different number of gems than it promises. The text "Get +N gems now!" is worked out when the reward is set, but the level's figures are read a second time when the player takes it. If the soldier's defense has changed by then, or the soldier or the level is gone, the payment no longer matches the text.

A victory reward set through `SetReward` should pay for the level as it stood when its text was made. The texts stay as they are, and so does what the other kinds of reward pay.

`SetReward` and `Receive` each call `LevelJustPlayed()` for themselves. `SetReward` uses the result to build "Get +N gems now! " and then lets it go out of scope. `Receive` calls the function again and passes a new result to `GetReward`. The comment above `LevelJustPlayed` says that the promised number and the payment start from the same inputs, but that only holds while the soldier and the level do not change between the two calls. Both calls run the same code, but they run it at two different moments.

The time between them is however long the player leaves the popup open. The same comment says that a missing soldier or level leaves its field at the default, and `LevelResult` defaults both fields to zero. A late read can therefore lower the payment to nothing without any sign of it. Whether the level can really go away under an open popup depends on the scene code and still has to be checked. The popup should not rest on that either way, because it has already told the player a number.

Suppose a victory reward has `iValue` 100, the defense factor is 1.0 and the zombies' total health is 10,000 when the reward is set. By the rule documented in `RewardData`, the defense pays 100 and the health pays one gem per 50 HP, which is 200, so the text reads "Get +300 gems now! ". If the soldier and the level are gone when the player takes the reward, the present code passes 0 and 0 to `GetReward`, and the payment is 0 gems. With the figures kept from `SetReward`, `GetReward` receives 1.0 and 10,000 and pays the same 300. If only the defense factor falls to 0.5 in between, the present code pays 250 against a promise of 300, and the new code again pays 300.

So the figures have to be read once and kept until the payment. I keep the `LevelResult` and not the finished gem count, because `GetReward` takes a `LevelResult` and does the paying itself. Adding gems to the record directly from the popup would duplicate that work. The text and the payment then both derive from the same stored figures and the same reward.

The natural home for the figures would be a member next to `REWARD`, but the class declaration is outside this change. A record in the file's anonymous namespace does the job, because `SetReward` fills only the popup that `Instance()` returns, so there is never more than one current offer. The record holds the reward's address together with the level, which lets the payment check that the figures belong to the reward being paid. Building the text from that record, in a helper of its own, also leaves `SetReward` with a plain sequence of assignments.

A file-level record can outlive the popup it was made for. `RegisterInstanceIfNone` returns true when the waking popup is now the instance, so `Awake` clears the record in exactly that case. A second copy that wakes while another instance is alive gets false and leaves the live popup's offer alone. Without this reset, a new popup could match an old reward address and pay for an earlier level.

`REWARD` is a public member, so other code can put a reward there without going through `SetReward`. Such a reward has no stored figures, or the stored ones carry another address. In that case the level is read at the time of payment, which is what happens today for every reward. The stored offer is also cleared as it is read, so it serves one payment at most. The existing protection against a double tap is unaffected, because `REWARD` is still set to null before the payment and a second call finds nothing to pay.

If `SetReward` runs again before the first reward is taken, it replaces `REWARD` and the offer together, so the two always describe the same reward. If the popup closes without a payment, both simply stay until the next `SetReward`. For the kinds that are not victories I do not read the level at all and leave the figures at their defaults. `RewardData` documents that those kinds ignore the figures, so their payment does not change, and their text is still `strContent`.

`LevelJustPlayed` itself keeps its meaning: it reports the live figures at the moment of the call. The end-of-level test calls it right after `SetReward`, and it should get the same values as before as long as nothing changes in between. Its comment does have to change, because `Receive` will normally no longer use it. The description at the top of the file should also say that the level is read when the reward is set.

A test should set a victory reward while a soldier and a level with known figures exist, then lower the defense or remove the level, call `Receive`, and check that the record gains exactly the number in `txtContent`. A second case should assign `REWARD` directly and check that the payment follows the level as it stands at that moment. A third should create a new popup after the old one is destroyed with its offer untaken, and check that the old figures do not come back.

@@ -2,10 +2,13 @@
  * Shows a reward and pays it out when the player accepts. The static SetReward stores the reward
  * and its text in the registered popup, Update copies them to the widgets, and Receive pays and
  * closes. Payment happens only in Receive, so showing a reward gives nothing by itself.
+ * The level a victory is paid for is read in SetReward and kept until Receive, so the player gets
+ * the number of gems the text promised, whatever becomes of the level while the popup is open.
  */
 #include "game/screens/VictoryReward.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/Texture.hpp"
@@ -25,14 +28,47 @@
 bool IsVictoryKind(R kind) {
     return kind == R::victory_gem_easy || kind == R::victory_gem_normal || kind == R::victory_gem_nightmate;
 }
+
+// What the registered popup offers: the reward, and the level it was weighed for. One record is
+// enough, since SetReward fills only the registered popup.
+struct Offer {
+    const RewardData* reward = nullptr;
+    RewardData::LevelResult level;
+};
+Offer s_offer;
+
+// Weighs the reward for the level as it stands now. The kinds that are no victory ignore the level,
+// so theirs keeps the defaults.
+Offer MakeOffer(const RewardData& reward) {
+    Offer offer;
+    offer.reward = &reward;
+    if (IsVictoryKind(reward.eReward)) offer.level = VictoryReward::LevelJustPlayed();
+    return offer;
+}
+
+// The text of an offer made by MakeOffer.
+std::string OfferText(const Offer& offer) {
+    const RewardData& reward = *offer.reward;
+    if (!IsVictoryKind(reward.eReward)) return reward.strContent;
+    const int gems = reward.GetVictoryGem(offer.level.fDefenseFactor, offer.level.iTotalZombieHp);
+    return "Get +" + std::to_string(gems) + " gems now! ";
+}
+
+// The level to pay `reward` for. The offer is forgotten here, so it serves one payment at most. A
+// reward that was put into the popup without SetReward has no offer and is weighed as it is taken.
+RewardData::LevelResult TakeOfferedLevel(const RewardData& reward) {
+    const Offer offer = std::exchange(s_offer, Offer{});
+    return offer.reward == &reward ? offer.level : VictoryReward::LevelJustPlayed();
+}
 }  // namespace
 
 void VictoryReward::Awake() {
-    RegisterInstanceIfNone(this);
+    // A new instance starts without an offer: one left by an earlier popup was never shown in this one.
+    if (RegisterInstanceIfNone(this)) s_offer = Offer{};
 }
 
-// Gathers the figures for the gem count. SetReward and Receive both use it, so the promised number
-// and the payment start from the same inputs. Without a soldier or a level, the result keeps its
+// Gathers the figures for the gem count as they are at the moment of the call. SetReward keeps them
+// in the offer, and Receive pays from there. Without a soldier or a level, the result keeps its
 // default for that field.
 RewardData::LevelResult VictoryReward::LevelJustPlayed() {
     RewardData::LevelResult result;
@@ -50,14 +86,9 @@
     if (!popup) return;
     popup->REWARD = _reward;
     popup->imaIcon = _reward->sprIcon;
-    if (IsVictoryKind(_reward->eReward)) {
-        const RewardData::LevelResult level = LevelJustPlayed();
-        popup->txtContent = "Get +" +
-                            std::to_string(_reward->GetVictoryGem(level.fDefenseFactor, level.iTotalZombieHp)) +
-                            " gems now! ";
-    } else {
-        popup->txtContent = _reward->strContent;
-    }
+    // The text and the later payment both come from this one reading of the level.
+    s_offer = MakeOffer(*_reward);
+    popup->txtContent = OfferText(s_offer);
 }
 
 void VictoryReward::Receive() {
@@ -67,7 +98,7 @@
     // Cleared before the payment, so a second call finds null and only plays the click and hides
     // the popup.
     REWARD = nullptr;
-    if (reward) reward->GetReward(LevelJustPlayed());
+    if (reward) reward->GetReward(TakeOfferedLevel(*reward));
     Services().PlaySound("ui_click_next");
     Services().HidePopup(GameServices::POP_UP::reward);
 }
